When the headless tour takes its irrigation pictures, the code that prepares them gives up or falls back without a word. A missing status document, sample entries that stand in for a real schedule or find no place in the document, a schedule list that does not open and a row that does not lead to the editor all go unreported. The answer shown after a save is not recorded either. We want the log to tell these cases apart, so that a wrong picture can be explained. Which screens open and when pictures are taken must not change.

The tour helpers prepare the state that the irrigation pictures are meant to show, and they have several quiet ways of not managing it. ensureSampleSchedule returns in the same manner for a missing document and for a schedule that already has entries. openEditor returns nullptr when the cast to OntozoTable fails. After it selects a row, it returns whatever screen is on top of the navigation stack without checking that this is the editor. None of these outcomes leaves a trace in these functions.

This matters because the tour carries on regardless. When a stop returns no screen, the tour waits for the page itself, and when a stop does not become ready in time, it takes the picture anyway with a warning. A file can therefore carry the editor's name and show the list or the page. The tour's own warning can say that something was not ready, but the reason is known only inside these helpers, so the helpers are the right place to report it.

In ensureSampleSchedule I split the combined condition. A missing document gets an information line, since a tour without a reachable controller is an ordinary situation. A schedule with entries stays silent, because nothing unusual happens there. After doc->set I read the schedule again, because JsonValue::set ignores an index outside the array. Take a document that holds a single group: position 1 does not exist, so the sample entries are dropped. At present that passes unnoticed. With the second read the count is still 0, and a warning says that the document has no place for a schedule. For an ordinary document with a null schedule group, the count becomes 5 and an information line says that the pictures show the sample entries. That line is useful to anyone who might take those five slots for the house's real schedule.

In openEditor I keep the screen that the transition returned before casting it, so that the warning can name what opened instead. performTransition already logs one line when it returns no screen, so that case yields a second line. I accept this, because the new line adds the consequence for the tour, and a screen of the wrong class would otherwise not be reported here. A small helper, screenName, gives the identifier, or "no screen" for a null pointer, so both warnings can use it safely.

The row selection deserves the most detail. With five rows, qMin(2, 4) selects row 2, the editor should open, and nothing is logged. With no rows, qMin(2, -1) gives -1, and didSelectRow is called with that value. If the list then stays on top, the function returns the list as though it were the editor, and wheelsSettled can hold for it because it probably has no wheels. The new warning reports row -1 of 0 rows and names the top screen. I considered returning nullptr in this case, but that would change which screen the tour waits for, so the selected row and the returned pointer remain as they are.

saveAnswered is a readiness check that the tour repeats every tenth of a second, so a message on each false result would flood the log. I log only when the check holds, with the text of OntozoMentve, which says whether the controller took the entry or why not. The picture is due at that moment, so this is probably one line per stop. The three conditions are the same as before, only inverted into an early return.

I use Qt's plain qInfo and qWarning with a common "Irrigation tour:" prefix. A logging category would need a definition of its own for six messages, and the prefix is enough to find them. The include of QDebug is needed for the streaming form.

A test could set a one-group document, open a stop and expect the warning about the missing place, then repeat with a null schedule group and expect the sample message. Another could check that saveAnswered stays silent while the label is empty. Registration alone runs none of these helpers, because addTourStops only stores them, so tests that merely call registerScreens get no new output.

@@ -14,6 +14,8 @@
 #include "ui/Toolkit.h"
 #include "ui/Tour.h"
 #include "ui/WheelPicker.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -32,10 +34,19 @@
 static void ensureSampleSchedule()
 {
     core::StatusDocument &doc = core::AppState::shared().statusDocument;
-    if (!doc || readSchedule(doc).count() > 0)
+    if (!doc) {
+        qInfo("Irrigation tour: there is no status document, the pictures show no schedule");
+        return;
+    }
+    if (readSchedule(doc).count() > 0)
         return;
     doc->set(scheduleGroupPosition, *core::JsonValue::parse(R"([["Z1","6:0","20"],["Z2","6:15","15"],
         ["Z3","7:5","30"],["Z4","19:30",25],["Z5","20:0","10"]])"));
+    // A document too short to have the schedule group ignores the entries.
+    if (readSchedule(doc).count() > 0)
+        qInfo("Irrigation tour: the controller holds no schedule, the pictures show the sample entries");
+    else
+        qWarning("Irrigation tour: the status document has no place for a schedule, the pictures show none");
 }
 
 static ui::Screen *openFromPage(ui::Screen *page, const QString &transition)
@@ -57,16 +68,31 @@
            && std::all_of(wheels.begin(), wheels.end(), [](const ui::WheelPicker *w) { return w->isSettled(); });
 }
 
+// How the tour's messages name a screen that may be missing.
+static QString screenName(const ui::Screen *screen)
+{
+    return screen ? screen->identifier() : QStringLiteral("no screen");
+}
+
 static ui::Screen *openEditor(ui::Screen *page)
 {
-    auto *list = qobject_cast<OntozoTable *>(openFromPage(page, OntozoViewController::scheduleTransition));
-    if (!list)
+    ui::Screen *opened = openFromPage(page, OntozoViewController::scheduleTransition);
+    auto *list = qobject_cast<OntozoTable *>(opened);
+    if (!list) {
+        qWarning().noquote() << "Irrigation tour: the schedule list did not open, the transition gave"
+                             << screenName(opened);
         return nullptr;
+    }
     // The third slot (or the last of a shorter schedule), chosen the way a tap on its row chooses it.
     constexpr int sampleRow = 2;
     const auto rows = int(core::AppState::shared().scheduleRows.size());
-    list->didSelectRow(list->table(), qMin(sampleRow, rows - 1));
-    return page->navigationStack() ? page->navigationStack()->topScreen() : nullptr;
+    const int row = qMin(sampleRow, rows - 1);
+    list->didSelectRow(list->table(), row);
+    ui::Screen *top = page->navigationStack() ? page->navigationStack()->topScreen() : nullptr;
+    if (!qobject_cast<OntozoBeallitasok *>(top))
+        qWarning().noquote() << "Irrigation tour: choosing row" << row << "of" << rows
+                             << "rows did not open the editor, the top screen is" << screenName(top);
+    return top;
 }
 
 // The editor just after Mentés, once the controller's answer has said whether it took the entry.
@@ -83,7 +109,11 @@
 static bool saveAnswered(ui::Screen *screen)
 {
     auto *editor = qobject_cast<OntozoBeallitasok *>(screen);
-    return editor && !editor->OntozoMentve()->text().isEmpty() && wheelsSettled(editor);
+    if (!editor || editor->OntozoMentve()->text().isEmpty() || !wheelsSettled(editor))
+        return false;
+    // The tour asks again and again until this holds: only the answer itself is logged.
+    qInfo().noquote() << "Irrigation tour: after the save the editor shows:" << editor->OntozoMentve()->text();
+    return true;
 }
 
 static void addTourStops()
